The introductory comment of the logical function tests says that argument order decides which error comes first, but no formula there contains two different errors. A function that always preferred #N/D over #DIV/0!, or took the last error instead of the first, could pass unnoticed. Please extend the tests of the connectives, the choosing functions and CAMBIAR with formulas that hold both errors. Where position decides the result, both orders should be checked, including cases where an error in an unchosen argument must give way to a later one. The existing checks stay as they are.

The opening comment promises that the order of arguments decides which error or match comes first. The tables only support the part about matches. When a row contains an error, that error is of a single kind: `=Y(B2;C1)` meets just the #N/D in C1, and `=SI.CONJUNTO(FALSO;1;1/0;2;VERDADERO;3)` meets just a division by zero. With one kind of error in a formula, the expected value shows that an error came out, but it cannot show which of several was taken.

The gap matters because two plausible mistakes would slip through. A connective could keep the last error it meets instead of the first, or it could rank errors by kind, for instance by comparing the numeric values of `ErrorCode`. `=Y(B2;C1)` gives #N/D under either mistake, so that row passes and the statement in the comment stays unproved.

One formula with two errors is not enough either. If I only write `=Y(1/0;#N/D)` and expect `kDiv0`, a function that always prefers #DIV/0! passes as well. The same formula with the errors swapped has to give `kNA`. Only the pair of runs separates a rule based on position from a rule based on kind, so the pair is the unit I want to state.

Writing each pair out as two table rows would work, but it doubles every case and lets a later author forget one half. I prefer a small helper in the fixture, `expectErrorFrom`, which takes patterns with two places marked by a question mark. It fills them with 1/0 and #N/D, then with the same errors swapped, and hands both formulas to `expectAll`. The expected codes follow from which place is said to decide, so a pattern cannot carry two expectations that contradict each other.

The helper belongs in `LogicalFunctionsTest` and not in the shared `FunctionTest`, because the question of which argument decides is specific to these functions. It asserts that both marks are found, since a pattern with a missing mark would otherwise be cut up at a meaningless position. It needs nothing beyond `std::string` and `std::vector`, which the support header already includes. Each filled formula also serves as the label in `expectAll`, so a failure names the exact order that went wrong.

For the connectives the first place decides. The pattern `=XOR(?;?)` becomes `=XOR(1/0;#N/D)`, which should give #DIV/0!, and `=XOR(#N/D;1/0)`, which should give #N/D. I also start one pattern with FALSO for `Y` and one with VERDADERO for `O`, so that the errors follow a value that would already settle the answer. `NO` fits the same list, because `=NO(VERDADERO;1/0)` already gives false and so shows that a second argument has no effect.

Errors can also arrive from a cell, and a reference may take a different route through a connective than a literal does. C1 already holds #N/D in that test, so I set it against 1/0 in the table itself. `=Y(C1;1/0)` should give `kNA` and `=Y(1/0;C1)` should give `kDiv0`, and `O` gets the same two rows. I keep these as plain rows because the helper writes its errors directly into the formula.

The choosers need both answers. In `=SI(?;?;1)` the condition decides, and in `=SI(VERDADERO;?;?)` the chosen branch does, so the first place wins in both. In `=SI(FALSO;?;?)` the second place wins, because the first error sits in a branch that is not chosen. `=SI.ERROR(?;?)` belongs with the latter: its first error is exactly what the fallback replaces, so the error of the fallback itself must come out.

`SI.CONJUNTO` shows the same split. With `=SI.CONJUNTO(?;1;?;2)` the first failing condition ends the search. With `=SI.CONJUNTO(FALSO;?;VERDADERO;?)` the first error belongs to a condition that is false, so the result comes from the second place. For 1/0 followed by #N/D that means #N/D, and #DIV/0! after the swap.

`SI.ND` is the one chooser that does not fit a pattern, because there the kind of the error really does matter. `=SI.ND(1/0;#N/D)` gives #DIV/0!, since the first argument is not #N/D and passes through. `=SI.ND(#N/D;1/0)` also gives #DIV/0!, this time as the fallback. Neither place decides in both orders, so I write these as two ordinary rows next to `=SI.ND(1/0;1)` and say why beside the patterns.

`CAMBIAR` has a subject, candidates, results and possibly a default, and an error can stand in any of them. The subject comes before the candidates, an earlier candidate comes before a later one, and the result of a match comes before whatever follows it. Conversely, `=CAMBIAR(2;1;?;2;?)` and `=CAMBIAR(3;1;?;?)` put the first error in the result of a candidate that does not match, so the second place decides. With 1/0 and then #N/D, the latter becomes `=CAMBIAR(3;1;1/0;#N/D)` and should yield #N/D from the default.

None of this touches the functions themselves, and the present expectations stay in place. The opening comment says each test runs one table, which stops being accurate once patterns follow the tables, so its wording has to change too. I leave out formulas that mix an error with an argument that fails for another reason, such as unreadable text. Whether such a text counts as an error in its own position is a separate question, which I would have to check before pinning it down.

@@ -1,14 +1,42 @@
 /*
  * Checks the logical functions through Spanish formulas: the connectives, the functions that
  * choose an argument, and CAMBIAR. Each test fills a few cells and runs one table, in which the
- * order of arguments matters because it decides which error or match comes first.
+ * order of arguments matters because it decides which error or match comes first. Patterns with
+ * two different errors follow each table and check, in both orders, which argument supplies the
+ * error that comes out.
  */
 #include "formula/functions/function_test_support.h"
 
 namespace lumicel::formula {
 namespace {
 
-class LogicalFunctionsTest : public FunctionTest {};
+class LogicalFunctionsTest : public FunctionTest {
+protected:
+    // One of the two places marked with ? in a pattern, counted from the left.
+    enum class Place { First, Second };
+
+    // Each pattern is a formula with two places marked with ?. It runs twice, first with 1/0 and
+    // #N/D in them and then with the two errors swapped, and each time the error standing in the
+    // deciding place must come out. A function that prefers one kind of error to the other fails
+    // one of the two runs.
+    void expectErrorFrom(Place deciding, const std::vector<std::string>& patterns) {
+        for (const std::string& pattern : patterns) {
+            const std::size_t first = pattern.find('?');
+            ASSERT_NE(first, std::string::npos) << pattern;
+            const std::size_t second = pattern.find('?', first + 1);
+            ASSERT_NE(second, std::string::npos) << pattern;
+            const auto fill = [&](const std::string& left, const std::string& right) {
+                return pattern.substr(0, first) + left + pattern.substr(first + 1, second - first - 1) + right +
+                       pattern.substr(second + 1);
+            };
+            const bool firstDecides = deciding == Place::First;
+            expectAll({
+                {fill("1/0", "#N/D"), firstDecides ? kDiv0 : kNA},
+                {fill("#N/D", "1/0"), firstDecides ? kNA : kDiv0},
+            });
+        }
+    }
+};
 
 TEST_F(LogicalFunctionsTest, ConnectivesScanEveryArgument) {
     // This cell reads like a boolean but is text in a cell, so Y(A1) finds no logical value and
@@ -37,6 +65,10 @@
         {"=O(B1:B2)", true},
         {"=O(B1:B2;A1:A2)", true},
         {"=Y(B2;C1)", kNA},
+        {"=Y(C1;1/0)", kNA},
+        {"=Y(1/0;C1)", kDiv0},
+        {"=O(C1;1/0)", kNA},
+        {"=O(1/0;C1)", kDiv0},
         {"=Y(2;-1)", true},
         {"=O(0;FALSO)", false},
         {"=XOR(VERDADERO;VERDADERO;VERDADERO)", true},
@@ -53,6 +85,15 @@
         {"=VERDADERO()", true},
         {"=VERDADERO(1)", true},
         {"=FALSO(1/0)", false},
+    });
+    // The leftmost error wins, also after a value that would settle the answer.
+    expectErrorFrom(Place::First, {
+        "=Y(?;?)",
+        "=O(?;?)",
+        "=XOR(?;?)",
+        "=Y(FALSO;?;?)",
+        "=O(VERDADERO;?;?)",
+        "=NO(?;?)",
     });
 }
 
@@ -87,6 +128,8 @@
         {"=SI.ERROR()", 0},
         {"=SI.ND(#N/D;1)", 1},
         {"=SI.ND(1/0;1)", kDiv0},
+        {"=SI.ND(1/0;#N/D)", kDiv0},
+        {"=SI.ND(#N/D;1/0)", kDiv0},
         {"=SI.ND(A1:A2;1)", kValue},
         {"=SI.ND(#N/D)", ""},
         {"=SI.ND(3)", 3},
@@ -97,6 +140,21 @@
         {"=SI.CONJUNTO(FALSO;1;1/0;2;VERDADERO;3)", kDiv0},
         {"=SI.CONJUNTO(FALSO;1;VERDADERO)", kValue},
         {"=SI.CONJUNTO()", kValue},
+    });
+    // SI.ND is only in the table: it treats #N/D apart, so no single place decides in both orders.
+    expectErrorFrom(Place::First, {
+        "=SI(?;?;1)",
+        "=SI(?;1;?)",
+        "=SI(VERDADERO;?;?)",
+        "=SI.CONJUNTO(?;?)",
+        "=SI.CONJUNTO(?;1;?;2)",
+        "=SI.CONJUNTO(VERDADERO;?;?;1)",
+    });
+    // Here the first error is in a branch not chosen or is the one that the fallback replaces.
+    expectErrorFrom(Place::Second, {
+        "=SI(FALSO;?;?)",
+        "=SI.ERROR(?;?)",
+        "=SI.CONJUNTO(FALSO;?;VERDADERO;?)",
     });
 }
 
@@ -120,6 +178,18 @@
         {"=CAMBIAR(1;2)", kValue},
         {"=CAMBIAR(;0;\"vacío\")", "vacío"},
     });
+    // The subject comes before the candidates, and a match ends the search.
+    expectErrorFrom(Place::First, {
+        "=CAMBIAR(?;?;\"a\")",
+        "=CAMBIAR(3;?;\"a\";?;\"b\")",
+        "=CAMBIAR(2;2;?;?;\"b\")",
+        "=CAMBIAR(2;2;?;?)",
+    });
+    // The first error is the result of a candidate that does not match.
+    expectErrorFrom(Place::Second, {
+        "=CAMBIAR(2;1;?;2;?)",
+        "=CAMBIAR(3;1;?;?)",
+    });
 }
 
 }  // namespace
